The lookup binding tests check which loads happen and how many rows are cached after a filter change or table maintenance. They do not check that suggestions and display texts then come from the new rows. Please cover both situations, because a stale suggestion list would go unnoticed.

After a filter change, the test compares `Aufrufe` with the expected list of hook calls. That proves the right loads happen, but not that the loaded rows reach the user. The dialog test has a similar gap: its comment says later suggestions see the reloaded rows, yet the line only expects `b->Zeilen().size()` to be 3. The binding's header keeps lower-case forms of the cached rows in separate lists, apart from the rows themselves. A reload that refreshed the rows but not those lists would therefore satisfy the row count and still give wrong suggestions.

I extend the two existing tests instead of writing a new one, because both have already reached the state that matters. Going through `OnVorschlaege` exercises the handler the field really uses, and `AnzeigeFuer` covers the other lookup over the cached rows. Comparing the contents of `Zeilen()` would be simpler, but it would miss outdated lower-case forms just as the count does.

In the filter case, searching "a" first yields "A", which confirms the starting rows. Then the hook's answer becomes a single row "B" with value "b", and the filter value becomes "L". Searching "a" must now return no rows, searching "b" must return "B", and the value "b" must resolve to "B". The empty result matters most, since it catches a row left over from the previous filter. I keep the replacement set at one row because later checks in the same test probably count on that size. The extra hook call does no harm, as `Aufrufe` is cleared right afterwards.

In the dialog case, the present line passes as soon as three rows are cached, whatever a search for "gam" would give. With the new checks, that search must return exactly "Gamma" with `mehr` false, and the value "G" must resolve to "Gamma". The count of 3 stays, so nothing checked today is lost. I expect the binding to meet these checks as it stands, because its header describes the folding as done once per loaded row set.

@@ -128,6 +128,18 @@
   mit->Zeilen();
   EXPECT_EQ(Aufrufe, (QStringList{QStringLiteral("kontext:kontaktadressen:"), QStringLiteral("kontext:kontaktadressen:K"),
                                   QStringLiteral("kontext:kontaktadressen:K|"), QStringLiteral("alle:kontaktadressen::")}));
+  // Suggestions and display texts come from the rows of the current filter values.
+  TKivERPLookupZeilen r;
+  bool mehr = true;
+  f2.OnVorschlaege(&f2, QStringLiteral("a"), 5, r, mehr);
+  EXPECT_EQ(Anzeigen(r), QStringList{QStringLiteral("A")});
+  Zeilen = {ZSuchfeldbindung("2", "B", "b")};
+  werte = {QStringLiteral("L")};
+  f2.OnVorschlaege(&f2, QStringLiteral("a"), 5, r, mehr);
+  EXPECT_TRUE(r.isEmpty());
+  f2.OnVorschlaege(&f2, QStringLiteral("b"), 5, r, mehr);
+  EXPECT_EQ(Anzeigen(r), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(mit->AnzeigeFuer(QStringLiteral("b")), QStringLiteral("B"));
 
   // Without the context hook, filter values go unused; an empty module loads nothing.
   Aufrufe.clear();
@@ -257,7 +269,14 @@
   EXPECT_EQ(Feld->Wert(), QStringLiteral("G"));
   EXPECT_EQ(Feld->Anzeige(), QStringLiteral("Gamma"));
   EXPECT_EQ(wertGeaendert, 1);
-  EXPECT_EQ(b->Zeilen().size(), 3); // later suggestions see the reloaded rows
+  EXPECT_EQ(b->Zeilen().size(), 3);
+  // Later suggestions and display texts see the reloaded rows.
+  TKivERPLookupZeilen r;
+  bool mehr = true;
+  Feld->OnVorschlaege(Feld.get(), QStringLiteral("gam"), 5, r, mehr);
+  EXPECT_EQ(Anzeigen(r), QStringList{QStringLiteral("Gamma")});
+  EXPECT_FALSE(mehr);
+  EXPECT_EQ(b->AnzeigeFuer(QStringLiteral("G")), QStringLiteral("Gamma"));
 
   // Cancel: nothing taken. "kontakte" in any case and a missing hook: no "Verwalten...".
   for (const QString &modul : {QStringLiteral("KonTakte"), QStringLiteral("artikel")}) {
